The tests for the send ledger exercise its stroke half directly, but its text half only through the sender. No check covers how failed texts and strokes stay apart, which chat line an answer belongs to, or what is forgotten once the waiting or failed-text limits are passed. The sender is also only tried with an engine that accepts every message, so a refused send is never tried. A miscount here would resend the wrong message after a lost connection. Please extend the tests to cover these cases, and keep the existing checks.

`SendLedger` matches the engine's answers to sends purely by position: the oldest unanswered send is the one answered. Nothing in an answer names the message it is for, so one entry too many or too few shifts every later answer. The tests ought to pin that counting down tightly, and at the moment they do so for strokes more than for anything else.

The opening comment describes the file as being about own strokes that failed to go and about the sender's counting. The ledger's interface is wider than that. `SentText` records a text that goes again, `Answered` returns the chat line number or -1, and `TakeFailedTexts` hands the failed texts back. The existing test of failed texts works through `NotifyMsgManager`, so a fault in the ledger and a fault in the sender would look alike there.

I therefore want a test that drives the ledger alone with both kinds of send mixed. I record chat line 0, a stroke, a grant, chat line 1 and chat line 2, which makes five waiting sends. Mixing matters because strokes and texts share one waiting queue but end up in separate failed lists, and a test with only one kind cannot notice a leak between the lists.

The answers for that sequence are failure, failure, failure, success, failure. The returned values should be 0, -1, -1, 1 and 2. Line 0 is worth using on purpose: the header reserves -1 for no chat line, so a comparison that treated 0 as absent would be wrong, and a test starting at line 1 would miss it. The success for line 1 must still report its number, because the chat page takes its mark away on delivery.

After the first failure `HasFailed` has to stay false, since the header defines it over the failed strokes only. Once all answers are in, three texts are expected in the order line 0, the grant, line 2, and taking them must leave the stroke in place. One further answer with an empty queue should return -1; the header implies this with its wording about none, and the existing stroke test already requires such an answer to change nothing.

Then there are the two limits. The header says that at most `kMaxWaiting` sends, 4096, are waited for and that the oldest are forgotten beyond that. It also keeps at most `kMaxFailedTexts`, 1024, failed texts and drops the oldest first. Both rules only show in a lesson with a long outage, which is when nobody is counting by hand, so they deserve explicit checks.

For the waiting limit I record two strokes and then enough empty sends to reach 4097 in total. `Waiting` must be 4096, and the next failure must produce the second stroke, because the first one is no longer waited for. Checking only the size would accept a ledger that discards the newest send instead. Checking which stroke fails rules that out.

For the failed texts I send and fail one chat line at a time, with numbers 0 to 1024, which is 1025 failures. Answering each one before sending the next keeps the waiting queue short, so this check does not depend on the other limit. Exactly 1024 texts should remain, the first being line 1 and the last line 1024. I write these expectations with the ledger's own constants, so that a deliberate change of a limit does not break the tests for no reason.

On the sender side, `TeacherSender` holds a `test::SentMessages`, whose `SendChannelMessage` always returns true. The existing test speaks of counting what the engine took, yet with this engine everything is taken, so counting every attempt would pass just as well. The comment on `SendToChannel` says that the ledger counts a text only when the engine took it, and I take the engine's boolean result to be what decides that.

I need an engine that can refuse. Changing the shared support class would affect other tests, and a complete new `ChatEngine` would repeat all its overrides. A small class derived from `test::SentMessages`, local to this file, is enough: it returns false without keeping the message while a switch is set, and otherwise defers to the base. `TeacherSender` can hold it directly, and the existing tests that bind `test::SentMessages&` to the member still compile and behave the same because the switch starts off.

The refusal test sends one stroke while the engine refuses and a second after it accepts again. With correct counting `WaitingAnswers` is 0 and then 1, and a failure returns the second stroke. If the refused send were counted, there would be two entries waiting, and the same answer would return the first stroke while the second stayed in the queue. The identity of the returned stroke is therefore the important check, and the counts help locate the fault.

I open the courseware `cw-7` in this test too, as the existing stroke test does, so that the strokes have a known board entry to belong to. I do not assert that a refused stroke is offered for sending again. The header promises only that failed sends are returned, so a check about refused strokes beyond the count and the next answer would go further than the interface supports.

The two existing sender tests can also state their counts. In the stroke test `WaitingAnswers` should equal the number of texts the engine kept before any answer, and be 0 after both answers, with `HasFailedStrokes` true until the stroke is taken. In the text test the five answers should leave nothing waiting and no failed stroke, since a chat line, a grant, a board state and a clear are not strokes. These checks only sharpen what is already asserted.

All of this stays within the tests, so no caller notices anything. The opening comment needs widening, because it would otherwise still describe the file as covering strokes alone, and building the numbered texts calls for `<string>`. The implementation behind the header should still be read against the expectations for the limits and for a refused send, since I derive those from its comments. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Which own strokes failed to go, from the engine's answers in send order;
-// and the sender counting what it hands the engine.
+// Which own strokes and texts failed to go, from the engine's answers in
+// send order, and what is forgotten past the ledger's limits; and the sender
+// counting what the engine took of what it was handed.
 #include "mirolan/classroom/wire/send_ledger.h"
 
 #include "mirolan/classroom/protocol/classroom_model.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace velqo {
 namespace {
@@ -53,11 +55,88 @@
     EXPECT_EQ(ledger.Waiting(), 0u);
 }
 
+// A chat line that goes again when its send fails.
+SendLedger::Text ChatText(int line)
+{
+    return {CODE_IM, "line " + std::to_string(line), line};
+}
+
+TEST(SendLedger, TheFailedTextsAreKeptInOrderApartFromTheStrokes)
+{
+    SendLedger ledger;
+    const auto stroke = Stroke(1);
+    ledger.SentText(ChatText(0));
+    ledger.Sent({stroke, QStringLiteral("cw-1"), 2});
+    ledger.SentText({CODE_GRANT_DRAW, "grant", -1});
+    ledger.SentText(ChatText(1));
+    ledger.SentText(ChatText(2));
+    ASSERT_EQ(ledger.Waiting(), 5u);
+    EXPECT_EQ(ledger.Answered(false), 0);
+    EXPECT_FALSE(ledger.HasFailed()) << "a text is no stroke";
+    EXPECT_EQ(ledger.Answered(false), -1);  // the stroke
+    EXPECT_EQ(ledger.Answered(false), -1);  // the grant
+    EXPECT_EQ(ledger.Answered(true), 1);    // went, and is told all the same
+    EXPECT_EQ(ledger.Answered(false), 2);
+    EXPECT_EQ(ledger.Answered(false), -1);  // nothing waiting
+
+    const auto texts = ledger.TakeFailedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, ChatText(0).text);
+    EXPECT_EQ(texts[1].code, CODE_GRANT_DRAW);
+    EXPECT_EQ(texts[2].text, ChatText(2).text);
+    EXPECT_TRUE(ledger.TakeFailedTexts().empty()) << "taken once";
+    const auto strokes = ledger.TakeFailed();
+    ASSERT_EQ(strokes.size(), 1u) << "taking the texts leaves the strokes";
+    EXPECT_EQ(strokes[0].stroke, stroke);
+}
+
+TEST(SendLedger, PastTheWaitingLimitTheOldestSendIsForgotten)
+{
+    SendLedger ledger;
+    const auto forgotten = Stroke(1);
+    const auto kept = Stroke(2);
+    ledger.Sent({forgotten, QStringLiteral("whiteboard"), 0});
+    ledger.Sent({kept, QStringLiteral("whiteboard"), 0});
+    // One send more than is waited for, the two strokes among them.
+    for (size_t sent = 2; sent <= SendLedger::kMaxWaiting; ++sent)
+        ledger.Sent({});
+    EXPECT_EQ(ledger.Waiting(), SendLedger::kMaxWaiting);
+    ledger.Answered(false);
+    const auto failed = ledger.TakeFailed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].stroke, kept);
+}
+
+TEST(SendLedger, PastTheFailedTextLimitTheOldestTextIsForgotten)
+{
+    SendLedger ledger;
+    const int last = static_cast<int>(SendLedger::kMaxFailedTexts);
+    for (int line = 0; line <= last; ++line) {
+        ledger.SentText(ChatText(line));
+        ledger.Answered(false);
+    }
+    const auto failed = ledger.TakeFailedTexts();
+    ASSERT_EQ(failed.size(), SendLedger::kMaxFailedTexts);
+    EXPECT_EQ(failed.front().chat_line, 1);
+    EXPECT_EQ(failed.back().chat_line, last);
+}
+
+// Keeps what it is handed, except while it is told to refuse.
+class RefusingMessages : public test::SentMessages {
+public:
+    bool SendChannelMessage(const std::string& channel, const std::string& msg) override
+    {
+        return !refusing && test::SentMessages::SendChannelMessage(channel, msg);
+    }
+
+    bool refusing = false;
+};
+
 // A teacher's sender in a lesson on its whiteboard, into an engine that
-// keeps what it is handed.
+// keeps what it is handed unless a test lets it refuse.
 struct TeacherSender {
     ClassroomModel model;
-    test::SentMessages engine;
+    RefusingMessages engine;
     NotifyMsgManager notifier{&engine};
 
     TeacherSender()
@@ -79,9 +158,13 @@
     const auto stroke = Stroke(40);
     notifier.SendStroke(stroke);
     notifier.SendClear();
+    EXPECT_EQ(notifier.WaitingAnswers(), engine.Texts().size());
     notifier.OnSendAnswered(false);
     notifier.OnSendAnswered(true);
+    EXPECT_EQ(notifier.WaitingAnswers(), 0u);
+    EXPECT_TRUE(notifier.HasFailedStrokes());
     const auto failed = notifier.TakeFailedStrokes();
+    EXPECT_FALSE(notifier.HasFailedStrokes());
     ASSERT_EQ(failed.size(), 1u);
     ASSERT_EQ(failed[0].course_id, QStringLiteral("cw-7")) << "the page it was drawn on";
     // Sent again after the board moved on: it names its own page.
@@ -118,6 +201,8 @@
     notifier.OnSendAnswered(false);  // the board state: its next one says it all
     notifier.OnSendAnswered(false);  // the clear
     notifier.OnSendAnswered(true);
+    EXPECT_EQ(notifier.WaitingAnswers(), 0u);
+    EXPECT_FALSE(notifier.HasFailedStrokes()) << "no stroke was among them";
     ASSERT_EQ(answered.count(), 1);
     EXPECT_EQ(answered.at(0).at(0).toInt(), 4);
     EXPECT_FALSE(answered.at(0).at(1).toBool());
@@ -137,6 +222,27 @@
     ASSERT_EQ(answered.count(), 2);
     EXPECT_EQ(answered.at(1).at(0).toInt(), 4);
     EXPECT_TRUE(answered.at(1).at(1).toBool());
+}
+
+// No answer comes for a send the engine refused: were it counted, the next
+// answer would be taken for it.
+TEST(SendLedger, ASendTheEngineRefusedIsNotWaitedFor)
+{
+    TeacherSender sender;
+    test::OpenCourseware("cw-7", 3);
+    NotifyMsgManager& notifier = sender.notifier;
+    const auto refused = Stroke(10);
+    const auto taken = Stroke(20);
+    sender.engine.refusing = true;
+    notifier.SendStroke(refused);
+    EXPECT_EQ(notifier.WaitingAnswers(), 0u);
+    sender.engine.refusing = false;
+    notifier.SendStroke(taken);
+    EXPECT_EQ(notifier.WaitingAnswers(), 1u);
+    notifier.OnSendAnswered(false);
+    const auto failed = notifier.TakeFailedStrokes();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].stroke, taken);
 }
 
 TEST(SendLedger, WhichCodesGoAgainAndWhichABoardHandedOverCarries)
